A bitmap marked with orientation 1, 2 or 3 reports its size as it is shown, but encoding it or writing it to a file ignores the mark. The PNG or JPEG then holds the pixels in stored order and carries no orientation, so a picture taken sideways is saved sideways. Both encoders, and so files too, should produce the picture as it is shown: orientation 1 upside down, 2 a quarter turn anticlockwise, 3 a quarter turn clockwise, with width and height swapped for the quarter turns. Unmarked bitmaps must encode as before, and pixel() stays in stored order.

A bitmap here has two descriptions of itself. The pixels sit in rgba_ in stored order, and orientation_ says how they are to be turned when shown. size() respects that mark by swapping the sides for orientations 2 and 3, while encodeJPEG() and encodePNG() do not look at it.

The cause is easy to see in both encoders. Each passes width_ and height_ straight to its library, then computes a row address as the row number times width_ times 4. Nothing in the output records the mark either: the JPEG gets no metadata of its own, and the PNG gets only its header and rows. Once the bytes leave the object, the orientation is gone.

This matters because marked bitmaps are ordinary in this program. The camera view marks the bitmaps it produces, and the cropper copies the mark of the source photo onto the piece it cuts out. If such a bitmap is encoded directly, its bytes show a sideways picture.

One option is to store the mark in the file, for example as EXIF orientation in a JPEG. I don't want that, because every reader would have to honour it, PNG would need a separate solution, and our own decoding would probably have to learn to read it. Turning the pixels on the way out gives a file that any decoder shows correctly.

Another option is to build a turned bitmap first and encode that. It is simple, but it needs a second full copy of the pixels. A photo of 4000 x 3000 pixels takes 48,000,000 bytes, and both libraries accept one row at a time, so the copy buys nothing.

I therefore put a small row source, ShownRows, between the stored pixels and the encoders. It reports the width and height as shown and returns any shown row on request. The geometry reduces to three numbers in pixels: the index of the top left pixel shown, the step to its right neighbour and the step to the pixel below. The same reading code then serves every orientation.

Take a stored bitmap 3 pixels wide and 2 high, with rows A B C and D E F, marked with orientation 3. Today the encoders write a 3 x 2 picture with exactly those rows. With the new order the first index is 3, the step right is -3 and the step down is 1, so the output is 2 x 3 with rows D A, E B and F C. That is the clockwise quarter turn.

With orientation 2 the same pixels start at index 2, step right by 3 and down by -1, which gives C F, B E and A D. Orientation 1 starts at index 5 and walks backwards, giving F E D and then C B A, still 3 x 2. Orientation 0 starts at index 0 with steps 1 and 3, so the rows stay A B C and D E F.

When the step to the right is 1, a shown row is contiguous in storage and I can return a pointer into the stored pixels. All unmarked bitmaps take that path, so the encoders receive the same bytes as now, without a copy. A one pixel wide bitmap with orientation 2 also qualifies, and that is correct, because its only shown row is the stored column from top to bottom.

The other cases need a buffer. For a quarter turn, filling one shown row means touching every stored row for a single pixel, and repeating that for each output row is hard on the cache. I fill up to 16 shown rows together, so each stored row contributes 16 neighbouring pixels, or 64 bytes, per visit. For the 4000 x 3000 photo the buffer is 3000 * 16 * 4 = 192,000 bytes. Its row count is capped by the height shown, so a very wide picture of one row does not reserve room for 16.

Error handling deserves care, as both encoders recover through setjmp. The row source owns a vector, so it has to exist before setjmp, like the existing row vector in encodeJPEG(). Its buffer gets its full size in the constructor, and later fills only write into it. In encodePNG() I create it before the libpng structures, so a failed allocation there leaves nothing of libpng's to release.

The JPEG loop keeps its arithmetic for laying transparent pixels over white, but it now has to run over the width shown, which also sizes the output row. I move it into flattenOverWhite() so that the loop only fetches a row, flattens it and writes it. size() and the row source share swapsSides(), which keeps the reported size and the encoded dimensions from drifting apart.

Two things stay as they are on purpose. withOrientation() still only marks a copy, and pixel() still reads stored coordinates, since code that works on raw pixels probably depends on both. The comments that say the encoders ignore the mark become false and need rewriting. I read 2 as anticlockwise and 3 as clockwise, the usual meaning of left and right for photo orientations; whether the drawing code in Canvas turns the same way still has to be checked before this goes in.

A test should encode a small bitmap with six distinct colours as PNG under each orientation, decode it and compare dimensions and every pixel, since PNG is lossless. A turned bitmap more than 16 pixels high as shown should cross a buffer boundary. For JPEG, quadrants of flat colour with a tolerance are enough. The unmarked case should compare the encoded pixels with the stored ones, and a file written from a marked bitmap should read back with its sides already swapped.

@@ -4,7 +4,8 @@
  * hands the pixels to fromRGBA(), where sizes are checked and the Bitmap is built. named() also
  * keeps its results in a process-wide cache, so callers asking for the same name share one bitmap.
  * Writing runs the other way: writeToFile() picks an encoder by extension and saves the bytes it
- * returns.
+ * returns. The encoders take their rows from ShownRows, which applies the orientation, so encoded
+ * pictures are upright and need no orientation beside them.
  */
 #include "ComPlatfrom/kit/Bitmap.h"
 
@@ -16,8 +17,11 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <map>
@@ -75,6 +79,102 @@
     return true;
 }
 
+// Orientations 2 and 3 are quarter turns: the picture shown is as wide as the stored one is high.
+bool swapsSides(int orientation) { return orientation == 2 || orientation == 3; }
+
+// How to walk the stored pixels in the order in which they are shown. The pixel shown at (x, y) is
+// the stored pixel number first + x * right + y * down.
+struct ShownOrder {
+    std::ptrdiff_t first;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+// The examples show what becomes of the stored rows A B C and D E F, numbered 0 to 5.
+ShownOrder shownOrder(int width, int height, int orientation) {
+    const std::ptrdiff_t w = width, h = height;
+    switch (orientation) {
+    // Down, a half turn: F E D, C B A.
+    case 1: return ShownOrder{w * h - 1, -1, -w};
+    // Left, a quarter turn anticlockwise: C F, B E, A D.
+    case 2: return ShownOrder{w - 1, w, -1};
+    // Right, a quarter turn clockwise: D A, E B, F C.
+    case 3: return ShownOrder{(h - 1) * w, -w, 1};
+    // Up: as stored.
+    default: return ShownOrder{0, 1, w};
+    }
+}
+
+// Shown rows that ShownRows gathers at a time.
+constexpr int kBandRows = 16;
+
+// Gives an encoder the rows of a picture as it is shown, without a turned copy of the whole
+// picture. The pixels are not copied here and have to outlive this object.
+class ShownRows {
+public:
+    // The buffer gets its full size here and keeps it. An encoder can therefore create this before
+    // its setjmp, and a longjmp later finds the vector itself unchanged.
+    ShownRows(const std::vector<uint8_t>& rgba, int width, int height, int orientation)
+        : pixels_(rgba.data()),
+          width_(swapsSides(orientation) ? height : width),
+          height_(swapsSides(orientation) ? width : height),
+          order_(shownOrder(width, height, orientation)) {
+        if (!contiguous())
+            band_.resize(static_cast<size_t>(width_) * static_cast<size_t>(std::min(kBandRows, height_)) * 4);
+    }
+
+    // The size in pixels as shown.
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // Row y as straight-alpha RGBA, for y from 0 to height() - 1. The pointer holds until the next
+    // call.
+    const uint8_t* row(int y) {
+        if (contiguous()) return pixels_ + (order_.first + y * order_.down) * 4;
+        if (y < bandTop_ || y >= bandTop_ + bandRows_) fillBand(y);
+        return band_.data() + static_cast<size_t>(y - bandTop_) * static_cast<size_t>(width_) * 4;
+    }
+
+private:
+    // Neighbours in a shown row are then neighbours in storage too, so the row can be read where
+    // it lies. This holds for all pictures that are not turned.
+    bool contiguous() const { return order_.right == 1; }
+
+    // Gathers the rows from `top` on, as many as the band holds or the picture still has. In a
+    // quarter turn each shown row takes one pixel from every stored row. Going down the band first
+    // reads 16 neighbouring pixels per stored row, which spares the cache.
+    void fillBand(int top) {
+        bandTop_ = top;
+        bandRows_ = std::min(kBandRows, height_ - top);
+        const size_t rowBytes = static_cast<size_t>(width_) * 4;
+        for (int x = 0; x < width_; ++x) {
+            const uint8_t* s = pixels_ + (order_.first + x * order_.right + top * order_.down) * 4;
+            uint8_t* d = band_.data() + static_cast<size_t>(x) * 4;
+            for (int i = 0; i < bandRows_; ++i)
+                std::memcpy(d + static_cast<size_t>(i) * rowBytes, s + i * order_.down * 4, 4);
+        }
+    }
+
+    const uint8_t* pixels_;
+    int width_;
+    int height_;
+    ShownOrder order_;
+    // The gathered rows: bandRows_ of them, the first being shown row bandTop_.
+    std::vector<uint8_t> band_;
+    int bandTop_ = 0;
+    int bandRows_ = 0;
+};
+
+// JPEG has no alpha: transparent pixels go over white. Turns `count` RGBA pixels into as many RGB
+// ones.
+void flattenOverWhite(const uint8_t* rgba, int count, uint8_t* rgb) {
+    for (int x = 0; x < count; ++x) {
+        const uint8_t* s = rgba + x * 4;
+        for (int c = 0; c < 3; ++c)
+            rgb[x * 3 + c] = static_cast<uint8_t>((s[c] * s[3] + 255 * (255 - s[3]) + 127) / 255);
+    }
+}
+
 struct JpegFailure {
     // Must stay the first member: libjpeg knows just this part, and jpegFailureExit casts its
     // address back to the whole struct.
@@ -176,12 +276,12 @@
     const double w = width_ / scale_, h = height_ / scale_;
     // Orientations 2 and 3 swap the sides: 200 x 100 pixels at scale 2 measure 100 x 50, or 50 x
     // 100 when turned.
-    return orientation_ == 2 || orientation_ == 3 ? Size(h, w) : Size(w, h);
+    return swapsSides(orientation_) ? Size(h, w) : Size(w, h);
 }
 
 // Marks a copy and leaves this bitmap as it is; an orientation outside 0 to 3 becomes 0. The
-// pixels are not turned: pixel() and both encoders work in stored order and take no account of the
-// mark.
+// pixels are not turned here: pixel() works in stored order and takes no account of the mark. Both
+// encoders do apply it, so their output shows the picture upright.
 std::shared_ptr<Bitmap> Bitmap::withOrientation(int orientation) const {
     std::shared_ptr<Bitmap> copy(new Bitmap(*this));
     copy->orientation_ = orientation >= 0 && orientation <= 3 ? orientation : 0;
@@ -206,9 +306,10 @@
     failure.pub.output_message = jpegQuietMessage;
     unsigned char* buffer = nullptr;
     unsigned long length = 0;
-    // Created before setjmp because a longjmp must not skip the destructor of a local like this
-    // one.
-    std::vector<uint8_t> row(static_cast<size_t>(width_) * 3);
+    // Both are created before setjmp because a longjmp must not skip the destructors of locals
+    // like these.
+    ShownRows shown(rgba_, width_, height_, orientation_);
+    std::vector<uint8_t> row(static_cast<size_t>(shown.width()) * 3);
     // libjpeg errors from the calls below land here and yield an empty string. info starts zeroed,
     // so destroying it works even if creating it failed.
     if (setjmp(failure.jump)) {
@@ -219,8 +320,8 @@
     jpeg_create_compress(&info);
     // libjpeg allocates this buffer with malloc, hence the std::free calls.
     jpeg_mem_dest(&info, &buffer, &length);
-    info.image_width = static_cast<JDIMENSION>(width_);
-    info.image_height = static_cast<JDIMENSION>(height_);
+    info.image_width = static_cast<JDIMENSION>(shown.width());
+    info.image_height = static_cast<JDIMENSION>(shown.height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
@@ -228,11 +329,7 @@
     jpeg_start_compress(&info, TRUE);
     // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
     while (info.next_scanline < info.image_height) {
-        // JPEG has no alpha: transparent pixels go over white.
-        const uint8_t* src = rgba_.data() + static_cast<size_t>(info.next_scanline) * width_ * 4;
-        for (int x = 0; x < width_; ++x)
-            for (int c = 0; c < 3; ++c)
-                row[x * 3 + c] = static_cast<uint8_t>((src[x * 4 + c] * src[x * 4 + 3] + 255 * (255 - src[x * 4 + 3]) + 127) / 255);
+        flattenOverWhite(shown.row(static_cast<int>(info.next_scanline)), shown.width(), row.data());
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -246,6 +343,9 @@
 }
 
 std::string Bitmap::encodePNG() const {
+    // Allocates, so it comes before the libpng structures, which an exception would leak, and
+    // before setjmp, whose longjmp must not skip its destructor.
+    ShownRows shown(rgba_, width_, height_, orientation_);
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return out;
@@ -256,17 +356,20 @@
         return std::string();
     }
     png_set_write_fn(png, &out, pngAppend, pngFlushNothing);
-    // PNG stores straight alpha, as rgba_ does, so the rows go out unconverted.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), 8,
+    // PNG stores straight alpha, as rgba_ does, so the pixels go out unconverted; just their order
+    // follows the orientation.
+    png_set_IHDR(png, info, static_cast<png_uint_32>(shown.width()), static_cast<png_uint_32>(shown.height()), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < height_; ++y)
-        png_write_row(png, const_cast<png_bytep>(rgba_.data() + static_cast<size_t>(y) * width_ * 4));
+    for (int y = 0; y < shown.height(); ++y)
+        png_write_row(png, const_cast<png_bytep>(shown.row(y)));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
+// The file holds the picture as it is shown, with the orientation already applied to its pixels.
+// No orientation is stored beside them, so a reader must not turn the picture again.
 bool Bitmap::writeToFile(const std::string& path, int jpegQuality) const {
     // Just these two spellings select PNG; other names get JPEG, and jpegQuality matters for that
     // case alone.
